The sound channel benchmarks time only a table in which every channel is silent. The SoundServiceLoops run has no channel marked to loop, and the SoundChannelFor run asks for a file that no channel holds. The costs that matter in play, a frame with looping sounds and a search past busy channels, are therefore never measured. Please add runs for both with a small and a large number of sounding channels in the full table. A run whose table is not in the expected state should report an error instead of a time. Keep the existing benchmark names.

The two benchmarks share one table. fullTable writes a small WAV file, opens it on all kSoundChannelSlots channels and leaves them idle. BM_SoundServiceLoops4096 then calls SoundServiceLoops on that table, although nothing in the setup calls SoundMarkLoop or SoundPlay. SoundServiceLoops exists to restart looping channels that have stopped, so with no marks it probably does little more than look at 4096 unset marks. The resulting number says nothing about a frame in which sounds are actually looping.

BM_SoundChannelForWalk4096 is sound for what it claims. It asks for "not_open.wav", finds no match and walks the whole table. What it misses is the ordinary request: a file that is open, with its first channels already sounding, where the search has to pass the busy channels before it reaches an idle one. I keep the existing walk as it is and put a second benchmark beside it, because the 0.5 ms target in the header comment is stated for the whole walk.

The obstacle to sounding channels is the length of the WAV file. It has 220 samples at 22050 Hz, which is just under 10 ms. SoundPlay uses the first channel that is not playing, so I can occupy channels in order by calling it repeatedly, but only while the earlier sounds last. With 10 ms, channel 1 may well fall silent while I am still starting later ones, and the next call would go back to it. I therefore make the sound 20 s long, which is 441000 samples or 882000 data bytes. It is still silence, so nothing is heard on a real audio driver, and the existing walk does not depend on the length because it asks for another file. The function name writeShortWav would then be misleading, so it becomes writeSilentWav, while the path of the file stays the same.

The state of the table now differs between runs, so each benchmark has to establish its own state instead of relying on registration order. A helper, prepareTable, does this. It calls SoundStopFile, which stops every channel on the file and clears the loop marks, and then calls SoundMarkLoop and SoundPlay once for each channel wanted. Both functions act on the channel that SoundChannelFor picks, so they hit the same idle channel, and after SoundPlay that channel is busy and the next pair moves on. The two existing benchmarks ask for 0 sounding channels, which gives them the silent table they have today.

The helper also takes over the check on MediaOpenAliasCount. At present only the walk benchmark makes that check, so BM_SoundServiceLoops4096 would report a time even if the layer had failed to open the channels. After starting the sounds, the helper compares SoundChannelFor on the file with the alias it expects. Aliases are numbered from "1" in opening order, so the first idle one must be the number of sounding channels plus one. That single comparison covers both failures I care about: a sound that never started and a sound that ended too early.

Take 64 sounding channels. Under the present setup nothing is played, so SoundChannelFor on the bench file returns "1" at once and SoundServiceLoops has nothing to restart. With prepareTable(state, 64), channels 1 to 64 are marked and playing, SoundChannelFor returns "65" after passing 64 busy channels, and SoundServiceLoops has 64 marked channels to consider. With 0, the expected alias is "1", so the same check also confirms that the first channel is silent.

I choose 64 and 1024 as the counts and leave out a nearly full table. Starting each sound requires searches past all the earlier ones, so the setup cost grows with the square of the count. Google Benchmark may also call the function several times while it settles on an iteration count, and the setup repeats each time. It lies outside the timed loop, so it does not distort the result, but at around 4000 channels it could take seconds per call.

A long run can outlast the 20 s sound. In the SoundServiceLoops benchmark this is harmless, because restarting ended sounds is the work being measured. In the busy search nothing restarts them, so the search would become short and the time would look too good. That benchmark therefore repeats the alias comparison after its loop and reports an error if the sounds have ended. Its item count is the number of sounding channels plus one, since the search stops at the first idle channel.

The new cases are separate benchmarks, because adding arguments to BM_SoundServiceLoops4096 would change its reported name and break comparison with saved results. The state checks in the helper are what a test would pin down here, and they run with every benchmark. It still has to be checked that the sound device's file size limit accepts a WAV file of under 1 MB, which it probably does. If it did not, the alias count check would report the failure.

@@ -1,6 +1,7 @@
 // The sound channels' per-channel status walks over a full table of 4096
 // open channels, on the real media-control layer (SDL_mixer, dummy audio
-// driver unless SDL_AUDIODRIVER says otherwise). Target: a whole
+// driver unless SDL_AUDIODRIVER says otherwise): with the table silent, and
+// with its first channels sounding in a loop. Target: a whole
 // SoundChannelFor walk in under 0.5 ms.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,11 @@
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// 10 ms of silence, 16-bit mono at 22050 Hz.
-std::string writeShortWav() {
+// 20 s of silence, 16-bit mono at 22050 Hz: long enough that the channels
+// started for a benchmark are still sounding while it runs.
+std::string writeSilentWav() {
   const std::string path = "testbench_bench_click.wav";
-  const std::uint32_t samples = 220;
+  const std::uint32_t samples = 22050 * 20;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   put32(out, 36 + samples * 2);
@@ -43,7 +45,7 @@
 const std::string& fullTable() {
   static const std::string file = [] {
     platform::system::setEnvironmentDefault("SDL_AUDIODRIVER", "dummy");
-    const std::string path = writeShortWav();
+    const std::string path = writeSilentWav();
     testbench::SetMediaCommandFunction({});
     testbench::SoundInit();
     for (std::int32_t i = 0; i < testbench::kSoundChannelSlots; ++i) testbench::SoundOpen(path);
@@ -52,27 +54,65 @@
   return file;
 }
 
+// Silences the full table, then sets its first `sounding` channels looping.
+// False, with the run marked as failed, when the table does not get there.
+bool prepareTable(benchmark::State& state, std::int32_t sounding) {
+  const std::string& file = fullTable();
+  if (testbench::MediaOpenAliasCount() != static_cast<std::size_t>(testbench::kSoundChannelSlots)) {
+    state.SkipWithError("the media-control layer could not open 4096 channels");
+    return false;
+  }
+  testbench::SoundStopFile(file);
+  for (std::int32_t i = 0; i < sounding; ++i) {
+    testbench::SoundMarkLoop(file);  // both act on the first idle channel
+    testbench::SoundPlay(file);
+  }
+  if (testbench::SoundChannelFor(file) != std::to_string(sounding + 1)) {
+    state.SkipWithError("the first channels are not sounding as asked");
+    return false;
+  }
+  return true;
+}
+
 // Another file: every channel is queried, none matches, and the full table
 // opens nothing, so each call is one whole walk.
 void BM_SoundChannelForWalk4096(benchmark::State& state) {
-  fullTable();
-  if (testbench::MediaOpenAliasCount() != static_cast<std::size_t>(testbench::kSoundChannelSlots)) {
-    state.SkipWithError("the media-control layer could not open 4096 channels");
-    return;
-  }
+  if (!prepareTable(state, 0)) return;
   const std::string other = "not_open.wav";
   for (auto _ : state) benchmark::DoNotOptimize(testbench::SoundChannelFor(other));
   state.SetItemsProcessed(state.iterations() * testbench::kSoundChannelSlots);
 }
 BENCHMARK(BM_SoundChannelForWalk4096)->Unit(benchmark::kMicrosecond);
 
+// The open file, its first channels sounding: each call passes the busy
+// channels and picks the idle one after them.
+void BM_SoundChannelForBusy4096(benchmark::State& state) {
+  const auto sounding = static_cast<std::int32_t>(state.range(0));
+  if (!prepareTable(state, sounding)) return;
+  const std::string& file = fullTable();
+  for (auto _ : state) benchmark::DoNotOptimize(testbench::SoundChannelFor(file));
+  if (testbench::SoundChannelFor(file) != std::to_string(sounding + 1)) {
+    state.SkipWithError("the sounds ended before the run did");
+  }
+  state.SetItemsProcessed(state.iterations() * (sounding + 1));
+}
+BENCHMARK(BM_SoundChannelForBusy4096)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_SoundServiceLoops4096(benchmark::State& state) {
-  fullTable();
+  if (!prepareTable(state, 0)) return;
   for (auto _ : state) testbench::SoundServiceLoops();
   state.SetItemsProcessed(state.iterations() * testbench::kSoundChannelSlots);
 }
 BENCHMARK(BM_SoundServiceLoops4096)->Unit(benchmark::kMicrosecond);
 
+// A frame with looping sounds; one that ends during the run is restarted.
+void BM_SoundServiceLoopsSounding4096(benchmark::State& state) {
+  if (!prepareTable(state, static_cast<std::int32_t>(state.range(0)))) return;
+  for (auto _ : state) testbench::SoundServiceLoops();
+  state.SetItemsProcessed(state.iterations() * testbench::kSoundChannelSlots);
+}
+BENCHMARK(BM_SoundServiceLoopsSounding4096)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
